When the graph window is too narrow to give each day its own pixel, for example the year graph in a frame 400 pixels wide, the points all land on the left end of the time axis and the curve becomes a vertical stroke. Such a window should still show the series spread across the time axis, oldest day first. Windows with enough room must keep their present layout.

The x of a point comes from `step = plotWidth / count`, an integer division, and each point goes to `step * i + kChartLeftMargin`. That works while there is at least one pixel per day. Once `plotWidth` is smaller than `count`, `step` is 0 and the index no longer matters, so every point gets `kChartLeftMargin`. The graph dialog passes its frame's current width, so a narrow window probably leads straight to this. The year span of 365 days is the likely case, but 31 days in a very small frame have the same problem.

Take a frame 400 pixels wide. The margins of 20 on the left and 50 on the right leave a `plotWidth` of 330. With 365 points, `step` is 0 and the whole year is drawn at x = 20. With the position computed as `i * plotWidth / count`, point 100 goes to offset 90, which is x = 110, and point 364 goes to offset 329, which is x = 349, one pixel short of the axis end at 350. At 800 pixels `plotWidth` is 730 and `step` is 2, so the last point stays at x = 748 as it is today.

I could use the proportional formula at every width, which would also use up the remainder that the whole step leaves at the right. That would move points in windows that already draw properly, and the days would no longer be evenly spaced there. So I keep the whole step whenever it is at least 1 and share out the width only when it would be 0. The two rules also meet cleanly: at `plotWidth == count` the step of 1 gives offset `i`, which is what the proportional formula gives too. Dividing by `count - 1` instead would put the last point exactly on the axis end, but it would break that match.

In the narrow case neighbouring days can share a column, which is unavoidable with fewer pixels than days. The offsets never decrease, so the order of the days holds. An empty plot area still gives offset 0 for every point. The product `i * plotWidth` needs 64 bits, because a very long series in a wide window could exceed an `int`. Division by zero is not a concern, since `ChartFrame` returns before this point when `count` is 0. The time ticks and date labels probably read their positions from `chart.xs`, in which case they spread along with the points.

A test should pin the 400-pixel year with the values above, check that the x values never decrease and stay left of the axis end, and cover the boundary at frame widths 434 and 435. At 435 the step is 1 and the last point sits at x = 384; at 434 it sits at x = 383. A wide window and a frame narrower than its margins should come out unchanged.

@@ -29,6 +29,26 @@
 std::int32_t ValueAt(const GraphPoints& points, int index) {
   assert(index >= 0 && index < static_cast<int>(points.values.size()));
   return points.values[static_cast<std::size_t>(index)];
+}
+
+// The x of each point on a time axis of plotWidth pixels. count is at least 1.
+std::vector<int> PointColumns(int plotWidth, int count) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  const int step = plotWidth / count;
+  if (step > 0) {
+    // A whole number of pixels per day; the remainder is left over at the right.
+    for (int i = 0; i < count; ++i) columns.push_back(step * i + kChartLeftMargin);
+    return columns;
+  }
+  // Fewer pixels than days: a whole step would be 0 and put every point on the value axis.
+  // Each point takes its truncated share of the width instead, so that some neighbouring
+  // days share a column. In 64 bits: the product need not fit in an int.
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t offset = std::int64_t{i} * plotWidth / count;
+    columns.push_back(static_cast<int>(offset) + kChartLeftMargin);
+  }
+  return columns;
 }
 
 // The smoothed height of point i: the mean of h over i - 1 to i + 2, cut to the points
@@ -72,9 +92,7 @@
   chart.smoothedPenWidth = count <= kMonthSpan ? kPenWidthUpToAMonth : kPenWidthAboveAMonth;
   if (count == 0) return chart;
 
-  // A whole number of pixels per day.
-  const int step = plotWidth / count;
-  for (int i = 0; i < count; ++i) chart.xs.push_back(step * i + kChartLeftMargin);
+  chart.xs = PointColumns(plotWidth, count);
 
   const auto labelAt = [&labels](int index) {
     const auto position = static_cast<std::size_t>(index);
